The Tar tests read an archive only through data() and size() while its Tar still owns the bytes. take() hands the finished archive over in a SimpleFile, and it has no coverage, although a wrong length, stale bytes from a reused buffer or a block overwritten by a later archive would damage evidence unnoticed. Please cover the hand-over: the taken bytes are complete, the Tar is empty and usable afterwards, and taken archives stay intact while others are built, also across threads. GNU tar and Python should read taken archives, including one reopened and extended.

The tests look at an archive from one side only. The helper archiveBytes accepts a Tar and builds a string from data() and size(), so whatever it returns is read while the Tar still owns its buffer. The readers test follows the same route: it passes archiveBytes(t) to writeBytes, and the shell commands then read that file. The threaded test compares bodies through TarObj pointers into a Tar that is still alive.

The class has a second way out. take() returns a SimpleFile with the archive's bytes and promises that the Tar is then empty and that the next add() starts a new archive. The buffer is lent by a process-wide pool and can travel on inside the SimpleFile, so ownership changes hands at exactly this point. None of the comparisons through archiveBytes(t) would notice if that step went wrong.

Three mistakes are plausible there. The length could come from the buffer instead of the archive, because the buffer's own size is a high-water mark. The buffer could go back to the pool too early, so that a later archive overwrites a block that somebody still holds. Finally, a reused buffer could leave old bytes in the padding of a small member. The first two of these can leave data() and size() correct right up to the call.

I start with an archiveBytes overload for SimpleFile, so that both forms compare as strings with embedded zero bytes kept. Next to it I want two small helpers. addAll adds a list of name and body pairs and returns false at the first refusal. expectMembers reopens a SimpleFile through the Tar constructor and compares the paths and bodies in order. Reopening is the right check here, because a block that has left its Tar has only its bytes and its size to describe it.

The first new case uses two members, m.jpg with 700 bytes and dir/angel.xml with 5 bytes. The first takes a 512-byte header and 1024 bytes of padded data, the second takes 512 plus 512, and the end pair adds 1024, which gives 3584 bytes. The test records the string before take() and expects the SimpleFile to hold exactly those bytes. Today an archive like this could be taken with a wrong length and the existing comparisons would still pass.

The same case then checks the emptied Tar. size() must be 0, files() must be empty, and adding next.xml with three bytes must give 2048 bytes, the size of a fresh archive with one small member. After the second take() the first block is compared again, since it has to survive its producer's next archive. I also check the NUL after the data, because SimpleFile documents that every block holds one.

The second case is about buffer reuse, so it needs a body that is large compared with the others. A body of 300000 bytes fills 586 blocks, which is 300032 bytes, and with one header and the end pair the archive has 301568 bytes. I fill it with the letter x instead of using pattern, because pattern wraps through zero and a stale zero byte would look like correct padding.

While a copy of that block is alive and the first SimpleFile has been reset, another Tar builds an equally large archive filled with y. Copies share the bytes through a reference count, so the surviving copy must still hold only the x body. If the buffer went back to the pool when the first object was reset, the second archive could be written over it, and expectMembers would report the difference.

Then the copy is dropped and a three-byte member goes into a new Tar. Its data starts at offset 512, so the 1533 bytes from offset 515 to 2048 must all be zero. If the pool lends the earlier buffer, that region previously held the large body, and a writer that skipped the padding would show letters there. The comment says that the buffer may be reused, because which buffer the pool lends is its own decision.

I deliberately do not compare the data pointers before and after take(). The class describes the hand-over as free of copies, but SimpleFile::adopt copies when the buffer has much more room than the archive needs. A pointer check would therefore depend on what the pool happens to lend. The contents, the length and the lifetime are what a receiver relies on, so those are what the tests pin down.

For the readers test I compare the taken bytes with the built string and then write the taken ones to event.tar. Nothing is lost by this, because the ASSERT_EQ proves that the two are identical before GNU tar or the Python script sees the file. The external readers then judge the form in which an archive is handed on.

That test also gains a reopened archive. A Tar constructed from the taken bytes gets late.jpg with 900 bytes, and the result goes into extended.tar. If the old end pair stayed in front of the new member, GNU tar would stop there and late.jpg would be missing from the listing. The expected listing is the earlier one plus one line, the extracted body must match, and Python must print 900 twice for the new member. At the end the taken block is compared with the built string again, because extending must not write into its source.

In the threaded test each thread stores every finished archive in its own slot of a vector that is sized before the threads start, so no lock is needed. take() has to come after the body comparison, because first.data and last.data are valid only until that call. The blocks then wait while all the threads keep building, which is when a buffer returned too early would be overwritten.

After the joins and the existing failure counts, each stored archive is reopened and both bodies are compared with freshly computed patterns. For thread 0 and archive 0 these are 100 bytes seeded with A and 600 bytes seeded with a. I compare bodies and not paths there, because the long name is already covered by the external readers. Holding 1600 archives of a few kilobytes each costs little memory, and the existing per-thread checks stay as they are.

@@ -4,8 +4,10 @@
  * members back in order, and an archive can be reopened from its bytes and extended. GNU tar and
  * Python's tarfile read a written archive through shell commands, and a threaded test builds
  * archives side by side. pattern makes bodies that differ by seed and by position so that any
- * misplaced byte shows.
+ * misplaced byte shows. take() hands a finished archive over in a SimpleFile, whose bytes must stay
+ * as they were while the Tar and the pooled buffers go on to other archives.
  */
+#include "evidence/simplefile.h"
 #include "evidence/tar.h"
 #include "tests/evidence/shell_helpers.h"
 
@@ -34,6 +36,29 @@
 // Builds the string from pointer and size so embedded zero bytes are kept, where a C string would
 // stop at the first one.
 std::string archiveBytes(const Tar& t) { return std::string(t.data(), t.size()); }
+std::string archiveBytes(const SimpleFile& f) { return std::string(f.bytes(), f.size); }
+
+// Name and body of each member, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// False at the first member that the writer refuses.
+bool addAll(Tar& t, const Members& members) {
+  for (const auto& [name, body] : members) {
+    if (!t.add(name, body.data(), static_cast<int>(body.size()))) return false;
+  }
+  return true;
+}
+
+// Reopens a handed-over archive from its bytes alone and compares its members.
+void expectMembers(const SimpleFile& file, const Members& members) {
+  const Tar reopened(file.bytes(), static_cast<int>(file.size));
+  const auto files = reopened.files();
+  ASSERT_EQ(files.size(), members.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, members[i].first);
+    EXPECT_EQ(std::string(files[i].data, files[i].size), members[i].second);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +98,65 @@
   EXPECT_NE(all.substr(all.size() - 1536, 3), std::string(3, '\0'));
 }
 
+TEST(Tar, TakeHandsOverTheWholeArchiveAndLeavesTheTarEmpty) {
+  Tar t;
+  const Members members = {{"m.jpg", pattern(700, 'm')}, {"dir/angel.xml", pattern(5, 'a')}};
+  ASSERT_TRUE(addAll(t, members));
+  const std::string built = archiveBytes(t);
+  const SimpleFile first = t.take();
+  // 512 + 1024 for m.jpg, 512 + 512 for dir/angel.xml and 1024 for the end pair.
+  ASSERT_EQ(first.size, 3584u);
+  EXPECT_EQ(archiveBytes(first), built);
+  // A SimpleFile holds one NUL after its data, whoever filled the block.
+  EXPECT_EQ(first.bytes()[first.size], '\0');
+  expectMembers(first, members);
+
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.files().empty());
+
+  // The next add starts a new archive, and the one taken before does not change with it.
+  ASSERT_TRUE(t.add("next.xml", "abc", 3));
+  EXPECT_EQ(t.size(), 2048u);
+  expectMembers(t.take(), {{"next.xml", "abc"}});
+  EXPECT_EQ(archiveBytes(first), built);
+}
+
+// Buffers go back to a pool when the last copy of a block is gone, so an archive may be written over
+// the bytes of an earlier one. It must neither show those bytes nor touch a block still in use.
+TEST(Tar, TakenArchivesStayIntactWhenBuffersAreReused) {
+  // One letter throughout, as pattern has zeros of its own that would pass for padding.
+  const std::string large(300000, 'x');
+  const std::string other(300000, 'y');
+  SimpleFile taken;
+  {
+    Tar t;
+    ASSERT_TRUE(t.add("big.jpg", large.data(), static_cast<int>(large.size())));
+    taken = t.take();
+  }
+  // 300000 bytes fill 586 blocks: 512 + 300032 + 1024.
+  ASSERT_EQ(taken.size, 301568u);
+
+  // One copy is enough to keep the block while another archive of the same size is built.
+  SimpleFile copy = taken;
+  taken = SimpleFile();
+  {
+    Tar t;
+    ASSERT_TRUE(t.add("other.jpg", other.data(), static_cast<int>(other.size())));
+    expectMembers(t.take(), {{"other.jpg", other}});
+  }
+  expectMembers(copy, {{"big.jpg", large}});
+
+  // With the last copy gone, a small archive may get a buffer full of letters.
+  copy = SimpleFile();
+  Tar t;
+  ASSERT_TRUE(t.add("angel.xml", "abc", 3));
+  const SimpleFile small = t.take();
+  ASSERT_EQ(small.size, 2048u);
+  const std::string bytes = archiveBytes(small);
+  EXPECT_EQ(bytes.substr(512, 3), "abc");
+  EXPECT_EQ(bytes.substr(515), std::string(2048 - 515, '\0'));
+}
+
 TEST(Tar, MembersInOrderExtendClearAndDamage) {
   Tar t;
   const std::string a = pattern(700, 'a'), b = pattern(5, 'b'), c = pattern(1024, 'c');
@@ -144,7 +228,11 @@
   Tar t;
   for (const auto& [name, body] : members) ASSERT_TRUE(t.add(name, body.data(), static_cast<int>(body.size())));
   const std::string path = dir.file("event.tar");
-  evtest::writeBytes(path, archiveBytes(t));
+  // The readers get the bytes in the form in which take() hands them on.
+  const std::string built = archiveBytes(t);
+  const SimpleFile taken = t.take();
+  ASSERT_EQ(archiveBytes(taken), built);
+  evtest::writeBytes(path, archiveBytes(taken));
 
   const auto listing = run("tar -tf " + path);
   ASSERT_EQ(listing.status, 0) << listing.output;
@@ -180,6 +268,26 @@
                   " 0 0o644 1000 1000\n";
   }
   EXPECT_EQ(py.output, pyExpected);
+
+  // The taken archive reopened and extended: an end pair left before the new member would stop the
+  // readers there.
+  Tar extended(taken.bytes(), static_cast<int>(taken.size));
+  const std::string late = pattern(900, 'z');
+  ASSERT_TRUE(extended.add("late.jpg", late.data(), static_cast<int>(late.size())));
+  const std::string longer = dir.file("extended.tar");
+  evtest::writeBytes(longer, archiveBytes(extended.take()));
+
+  const auto longerListing = run("tar -tf " + longer);
+  ASSERT_EQ(longerListing.status, 0) << longerListing.output;
+  EXPECT_EQ(longerListing.output, expected + "late.jpg\n");
+  const auto lateContent = run("tar -xOf " + longer + " late.jpg");
+  EXPECT_EQ(lateContent.status, 0);
+  EXPECT_EQ(lateContent.output, late);
+  const auto longerPy = run("/usr/bin/python3 " + script + " " + longer);
+  ASSERT_EQ(longerPy.status, 0) << longerPy.output;
+  EXPECT_EQ(longerPy.output, pyExpected + "late.jpg 900 900 0 0o644 1000 1000\n");
+  // Extending worked on a copy of the taken bytes.
+  EXPECT_EQ(archiveBytes(taken), built);
 }
 
 // Four workers and the feedback thread build archives at once; every
@@ -192,6 +300,8 @@
   // possible.
   std::latch start(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // Every finished archive, one slot per thread and iteration, kept until all threads are done.
+  std::vector<std::vector<SimpleFile>> taken(kThreads, std::vector<SimpleFile>(kArchives));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -222,9 +332,24 @@
         if (std::string(first.data, first.size) != a || std::string(last.data, last.size) != b) {
           ++failures[static_cast<std::size_t>(i)];
         }
+        // Only now, as first and last point into the Tar's bytes until take().
+        taken[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] = t.take();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[static_cast<std::size_t>(i)], 0) << "thread " << i;
-}
+
+  // The taken archives waited while other threads were building; each still holds its own bodies.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kArchives; ++n) {
+      const SimpleFile& file = taken[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
+      const Tar reopened(file.bytes(), static_cast<int>(file.size));
+      const auto files = reopened.files();
+      ASSERT_EQ(files.size(), 2u) << "thread " << i << " archive " << n;
+      EXPECT_EQ(std::string(files[0].data, files[0].size),
+                pattern(100 + static_cast<std::size_t>(n), static_cast<char>('A' + i)));
+      EXPECT_EQ(std::string(files[1].data, files[1].size), pattern(600, static_cast<char>('a' + i)));
+    }
+  }
+}
